The registry test that changes the working folder returns to the previous one only if it runs to its last line. If a file operation throws partway through, the process stays in the temporary folder, which can break later tests. The previous folder should come back then too.

The test stores the current path in workingFolder, switches to environment.root() and calls current_path(workingFolder) as its last statement. The comment there argues that EXPECT_EQ lets a failed row still reach that statement. That is true of failed expectations, but not of exceptions. The rows prepare folders and files through std::filesystem calls such as remove_all, and the overloads without an error_code throw filesystem_error. GoogleTest normally catches such an exception and carries on with the next test, while the process is still inside the temporary folder.

Suppose the process starts in /work and preparing the second row throws. At present the final current_path call is skipped, so the working folder remains environment.root(). TempEnvironment probably deletes that folder in its destructor, and a later call to current_path() could then fail in a test that has nothing wrong with it. With the return placed in a destructor, stack unwinding brings the process back to /work, and only the test that threw fails. When no row throws, the process ends up in /work both now and afterwards.

I prefer a small scoped class to a try block around the loop, because it also covers an early return, and because the tests already handle environment variables this way with ScopedVariable. The object has to be declared after environment: locals are destroyed in reverse order, so the process leaves the temporary folder before environment goes. A destructor must not let an exception escape, so the return is wrapped in EXPECT_NO_THROW, which still reports a failed return as a test failure. If the switch in the constructor throws, the working folder has not changed and nothing needs undoing.

The relative PATH entry "first" must still resolve against environment.root(), so the switch stays ahead of the loop. The rows and their expected results need no change. The closing comment about EXPECT_EQ and ASSERT loses its purpose, since the return no longer depends on reaching the end of the test.

@@ -40,6 +40,24 @@
     std::filesystem::permissions(path, executable ? std::filesystem::perms::owner_all
                                                   : std::filesystem::perms::owner_read);
 }
+
+// Makes `folder` the working folder for as long as the object lives. The previous one comes back
+// even when an exception or an ASSERT ends the test early.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path &folder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() { EXPECT_NO_THROW(std::filesystem::current_path(previous_)); }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // The defaults let a row state just the leading fields. {ERROR_FILE_NOT_FOUND} means that the open
 // failed and nothing was queried, which equals what query returns in that case.
@@ -294,10 +312,10 @@
          {ERROR_FILE_NOT_FOUND}},
         {"no program, no key", {}, {}, first.string(), {ERROR_FILE_NOT_FOUND}},
     };
-    const std::filesystem::path workingFolder = std::filesystem::current_path();
     // Makes the relative entry "first" lead to a real folder with hardinfo in it. From elsewhere
-    // that row would pass simply because nothing was found.
-    std::filesystem::current_path(environment.root());
+    // that row would pass simply because nothing was found. Declared after `environment`, so that
+    // the process leaves the temporary folder before `environment` goes.
+    const ScopedWorkingFolder workingFolder(environment.root());
     for (const Case &c : cases) {
         // Each row starts without the programs of the row before. remove_all accepts a folder that
         // does not exist yet, as in the first round.
@@ -310,7 +328,4 @@
         const testing_support::ScopedVariable path("PATH", c.path);
         EXPECT_EQ(query(MsinfoKey, "PATH"), c.expected) << c.name;
     }
-    // The process must leave the temporary folder before the next test runs. The loop uses
-    // EXPECT_EQ so that a failed row still gets here; an ASSERT would return early.
-    std::filesystem::current_path(workingFolder);
-}
+}
